The Ethernet and RDI option lists always show the footer "* = TAKES EFFECT ON NEXT BOOT", so it reads as if the operator decides when to restart. In fact, once a setting that needs a restart has changed, leaving the list for a screen outside it makes the controller restart, with no warning on the panel. After such a change, the list should say on return, in English and French, that leaving it restarts the controller. The operator can then finish the other settings first. Without such a change the footer stays as it is, and the restart rule does not change.

Both option lists get their footer in the CLCD_NetworkOptionList constructor, and nothing there depends on what the operator does afterwards. The text says that starred settings take effect on the next boot. OnLeave does something more abrupt: if the screen being entered is not one of the list's children and RestartNeeded answers true, it posts kLetterNetworkSettingsChanged. The peripheral task handles that letter by rewriting the start-up file and restarting the controller. The operator is therefore told about some future boot, and the act of leaving the list brings that boot about.

The fix is to let the footer follow the same question that OnLeave asks. While RestartNeeded is false, the present legend is right and should stay. Once it is true, the legend should say that the restart comes with leaving the list. I want the two to share RestartNeeded and not a second set of conditions, because a warning computed separately could drift away from the behaviour it describes.

The moment to decide is entry to the list. The flags behind RestartNeeded belong to the address, number and enable screens, and the operator sets them while one of those screens is current, not while the list is. A screen's OnEnter runs on each entry, whether fresh or resumed, and before the screen is drawn. Choosing the footer there gives the right text for the whole visit. Choosing it in Draw would also work, but Draw runs on every service pass, and the Ethernet list's answer can take six menu lookups each time for a value that does not change in between.

OnEnter is not among the functions that CLCD_NetworkOptionList declares, and I want to keep its interface as it is. A small class template in the anonymous namespace can derive from either list, override OnEnter, call the list's own OnEnter first and then set the footer. The factory registers that derived form under the same class type, since kClassType is inherited. Code that finds one of these screens and casts it to CLCD_EthernetOptions or CLCD_RDIOptions still succeeds. An alternative is to set the footer inside RestartNeeded, but that would turn a plain query into one with a side effect, and nothing calls it at the right time today anyway.

The two legends are pairs of English and French text, so I keep each pair in a small struct and have one helper copy it into footerEnglish and footerFrench. The constructor uses that helper for the initial legend, with the existing strings unchanged, including the French spelling. The new legend is "* = RESTARTS ON LEAVING LIST", with "* = REDEMARRAGE EN SORTANT" in French. Both are shorter than the 29 characters of the present English line, so they should fit row 8 wherever that line fits. The star stays at the front because the settings in the list are still marked with it.

Take the controller's SNMP port screen, id 136. The operator saves a port, its saved flag becomes 1, and the Ethernet list is entered again. Under the present lines, the footer is still "* = TAKES EFFECT ON NEXT BOOT", and going from there to the main menu, id 3, posts the letter. Under the new lines, OnEnter gets true from RestartNeeded and the footer reads "* = RESTARTS ON LEAVING LIST". Going to id 3 posts the same letter as before, but now the operator has been told.

For the opposite case, the operator opens the SNTP enable screen, id 208, and returns without committing anything. If no other watched flag is set, RestartNeeded is false, the footer is the next-boot text under both the present and the new lines, and leaving posts nothing. Moving from the list into one of its children also posts nothing, whichever legend is shown, because the loop in OnLeave returns first. The new wording talks about leaving the list, which fits that exception.

Both lists look at the controller address screen, id 135. If its changed flag is set and the operator then enters the RDI list, that list shows the restart legend too, even though the address may have been typed elsewhere. This is correct, because leaving the RDI list would also post the letter. The saved and committed flags are never cleared while the controller runs, so the legend does not normally go back. I still assign the footer on every entry, so that it always matches the current answer.

Only screens built through the factory announce the restart. A list constructed directly as CLCD_EthernetOptions keeps the constructor's legend and the same OnLeave behaviour. The panel manager builds its screens through the factory, so the operator gets the new text. The opening comment of the file needs a sentence on the footer, and OnLeave should carry a reminder that the footer promises what this condition does.

A test should create both class types, 79 and 71, through the factory and call OnEnter with no flags set, expecting the old legend in both languages. It should then set the changed flag of screen 135, enter each list again and expect the new legend. For the Ethernet list it should repeat this with the saved flag of screen 136 and the committed flag of screen 208. It is also worth checking that leaving for an outside screen posts letter 36 exactly when the restart legend was showing, and that entering a child posts nothing.

@@ -2,8 +2,9 @@
  * Builds the Ethernet and RDI option lists, which post a network-settings letter when left after a
  * change that needs a restart. OnLeave ignores moves into one of the list's own child screens.
  * Otherwise it asks the list's RestartNeeded, which checks the change flags of specific screens,
- * found by menu id, through Changed. The RDI list is offered only while the central control port
- * runs the radio protocol.
+ * found by menu id, through Changed. The lists the factory builds ask RestartNeeded on every entry
+ * too, and their footer then says whether leaving the list restarts the controller. The RDI list is
+ * offered only while the central control port runs the radio protocol.
  */
 #include "panel/screens/configuration/network_option_lists.h"
 
@@ -18,22 +19,57 @@
 
 namespace {
 
+// The legend of the "*" marks under a list, in both languages.
+struct ListFooter {
+    const char* english;
+    const char* french;
+};
+
+// Shown while no change of the list needs a restart.
+constexpr ListFooter kNextBootFooter{
+    "* = TAKES EFFECT ON NEXT BOOT",
+    "* = NECESSITE UN REDEMARAGE",
+};
+
+// Shown once leaving the list for a screen outside it restarts the controller.
+constexpr ListFooter kRestartOnLeaveFooter{
+    "* = RESTARTS ON LEAVING LIST",
+    "* = REDEMARRAGE EN SORTANT",
+};
+
+void ShowFooter(CLCD_MenuItemEx& list, const ListFooter& footer) {
+    list.footerEnglish = footer.english;
+    list.footerFrench = footer.french;
+}
+
+// An option list that announces the restart before the user causes it. The change flags are set in
+// other screens, never while the list itself is current, so one look on entry holds for the visit.
+template <class List>
+class RestartAnnouncingList final : public List {
+public:
+    void OnEnter(PanelHost* manager) override {
+        List::OnEnter(manager);
+        ShowFooter(*this, this->RestartNeeded(manager) ? kRestartOnLeaveFooter : kNextBootFooter);
+    }
+};
+
 template <class Screen>
 const MenuClassDescriptor kNetworkOptionListsClass{
     Screen::kClassType, 0, 0, [](int, uint32_t) -> CMenuItem* { return new Screen; }};
 
-// Registers both option lists with the class factory once at static initialisation.
+// Registers both option lists, in their announcing form, with the class factory once at static
+// initialisation. The class types are those of the lists themselves.
 [[maybe_unused]] const bool kNetworkOptionListsRegistered = [] {
-    class_factory::Register(&kNetworkOptionListsClass<CLCD_EthernetOptions>);
-    class_factory::Register(&kNetworkOptionListsClass<CLCD_RDIOptions>);
+    class_factory::Register(
+        &kNetworkOptionListsClass<RestartAnnouncingList<CLCD_EthernetOptions>>);
+    class_factory::Register(&kNetworkOptionListsClass<RestartAnnouncingList<CLCD_RDIOptions>>);
     return true;
 }();
 
 }  // namespace
 
 CLCD_NetworkOptionList::CLCD_NetworkOptionList(int id) : CLCD_MenuItemEx(id) {
-    footerEnglish = "* = TAKES EFFECT ON NEXT BOOT";
-    footerFrench = "* = NECESSITE UN REDEMARAGE";
+    ShowFooter(*this, kNextBootFooter);
 }
 
 bool CLCD_NetworkOptionList::Changed(PanelHost* manager, int id) {
@@ -61,6 +97,8 @@
             return;
         }
     }
+    // RestartAnnouncingList picks its footer by this same answer, so a further condition here would
+    // make the footer announce a restart that does not come.
     if (RestartNeeded(manager)) {
         ConfigSources().PostLetter(kLetterNetworkSettingsChanged);
     }
